`VideoEncoderOptions::preset` defaults to "veryfast", a libx264 name, but the AV1 encoder understands only SVT-AV1's own preset values. Switching `codec` to `av1` and leaving the rest alone therefore gives options that cannot open an encoder. Let AV1 accept libx264's ten preset names, from "ultrafast" to "placebo", each standing for a comparable SVT-AV1 speed, with "veryfast" meaning 10. SVT-AV1 numbers must keep working as they do now, and `options()` should still return the preset the caller gave. When either encoder fails to open, the error should also quote the requested preset.

`codecOptions` copies `o.preset` into the `preset` entry of the dictionary for both codecs, before it branches on `o.codec`. For H.264 that is right, because libx264 defines those names. For AV1 the same string reaches libsvtav1, whose preset is a number, and the header's comment on the field says so. The field's default is "veryfast", so `VideoEncoderOptions` with only the codec and the frame size changed carries a value that the AV1 encoder cannot parse.

The failure then surfaces at `avcodec_open2`, where `av::check` builds its `MediaError` from `name` and libav's error text. For AV1 with "veryfast" the message is probably "libsvtav1: Invalid argument". That names neither the option nor the value, so a caller who never set a preset has little to go on. I want the names to work, and I want a preset that is still refused to be readable in the error.

The translation belongs where the dictionary is filled, because that is where an option takes on codec-specific meaning. Replacing the string inside the stored options would also open the encoder, but `options()` would then report a preset that the caller never gave. The recording code reads the current encoder's options, probably to decide whether the encoder still fits, so a rewritten value could mislead it. Changing the default in the header to depend on the codec would not help a caller who passes "fast" explicitly.

For the mapping I use a small table with libx264's ten names and one SVT-AV1 number for each. Both scales trade speed for size, and SVT-AV1's number falls as the encoder gets slower, so one step per name keeps the order: "ultrafast" is 12, "medium" is 7 and "placebo" is 3. "veryfast" lands on 10, which is also the number that the header gives as its AV1 example, so the default becomes a value the project already suggests. The two encoders do not match in actual speed at any step, so the comment on the table should promise only the order.

Anything that is not in the table goes through unchanged. With AV1 and preset "10", the dictionary holds "10" under the present lines and still holds "10" afterwards. With AV1 and "veryfast", it holds "veryfast" now and will hold "10". H.264 does not use the table at all, so "veryfast" reaches libx264 as "veryfast". I do not want to reject unknown strings before opening: libav may accept spellings that I would not think to list, and the codec is the right judge of its own option. The comparison is exact, so a name in another case is also left to the codec.

For the error, I extend the text given to `av::check` with the preset as the caller wrote it. An AV1 encoder asked for "turbo" would then probably fail with `libsvtav1 with preset "turbo": Invalid argument`, where today the part in front of the colon is only the encoder name. The message quotes `o.preset` and not the translated number, because the caller recognises the former. This applies to any failure of `avcodec_open2`, for both codecs, even when the preset is not the cause. I accept that, since the wording states what was requested and does not blame the preset. The exception type stays `MediaError` and the message still begins with the encoder name.

Little else has to change. The table compares `std::string` with `std::string_view`, so the latter's header has to be included. The header's remark that AV1 takes SVT-AV1's numbers remains true, although it no longer covers everything that is accepted.

A test should open an AV1 encoder with the default preset, encode a few frames, and check that `options().preset` is still "veryfast". It should go through the other nine names as well, because the slow end of the table is where a libsvtav1 build is most likely to object in low-delay mode. It should also open one with "10" to pin the pass-through. A last case should give each codec a nonsense preset and expect a `MediaError` whose text contains that preset.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,34 @@
   ~Dictionary() { av_dict_free(&entries); }
   void set(const char* key, const std::string& value) { av_dict_set(&entries, key, value.c_str(), 0); }
 };
+
+// libx264's preset names, fastest first, and the SVT-AV1 preset each one stands for. Only the order carries
+// over (SVT-AV1's numbers fall as it gets slower): the two codecs' speeds are not the same at any step.
+struct PresetName {
+  std::string_view name;
+  int svtAv1;
+};
+constexpr PresetName kPresetNames[] = {
+    {"ultrafast", 12},
+    {"superfast", 11},
+    {"veryfast", 10},
+    {"faster", 9},
+    {"fast", 8},
+    {"medium", 7},
+    {"slow", 6},
+    {"slower", 5},
+    {"veryslow", 4},
+    {"placebo", 3},
+};
+
+// The preset as libsvtav1 takes it: the number for one of libx264's names, anything else as it stands (the
+// codec judges it).
+std::string svtAv1Preset(const std::string& preset) {
+  for (const PresetName& known : kPresetNames) {
+    if (preset == known.name) return std::to_string(known.svtAv1);
+  }
+  return preset;
+}
 
 AVPixelFormat avFormat(PixelFormat format) {
   switch (format) {
@@ -36,7 +65,8 @@
 // The codec's private options: low delay, constant quality, keyframes on request.
 void codecOptions(const VideoEncoderOptions& o, Dictionary& d) {
   d.set("crf", std::to_string(o.quality));
-  d.set("preset", o.preset);
+  // Translated only here: options() keeps the preset the caller gave.
+  d.set("preset", o.codec == VideoCodec::av1 ? svtAv1Preset(o.preset) : o.preset);
   if (o.codec == VideoCodec::h264) {
     d.set("tune", "zerolatency");  // no lookahead, no frame threads: a packet per frame, at once
     d.set("forced-idr", "1");      // a forced keyframe is an IDR picture, where decoding can start
@@ -89,7 +119,10 @@
     if (o.globalHeader) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Dictionary d;
     codecOptions(o, d);
-    av::check(avcodec_open2(&c, codec, &d.entries), name);
+    // libav's text for a refused option names neither the option nor its value: the error quotes the preset,
+    // the one option whose values differ between the codecs.
+    const std::string opening = std::string(name) + " with preset \"" + o.preset + "\"";
+    av::check(avcodec_open2(&c, codec, &d.entries), opening.c_str());
     frame->format = c.pix_fmt;
     frame->width = o.width;
     frame->height = o.height;
